The Moon accuracy tests for direction and for parallax each set up the ERFA Moon ephemeris for themselves, with the same epoch and unit conversion written twice. State the Moon's reference position once, so the two checks cannot drift apart. Test results must stay the same.

Both Moon checks declare a raw `pv[2][3]`, call `eraMoon98(2451545.0, t * 36525.0, pv)` and then pick elements out of `pv[0]`. The direction check packs them into a braced triple for `AngleArcmin`, and the parallax check squares and sums them to get a distance. The epoch and the conversion from centuries to days are therefore stated twice. If someone changed one copy, the direction and the distance would be judged against different references, and nothing in the code would point that out.

I put the call in one function, `MoonReference`, which takes T and returns a `Vec3` in au. `Vec3` is the natural return type, because the direction check can pass it straight to `AngleArcmin` and the parallax check can index it. I considered having the function return the distance as well, or already scaled to Earth radii, but only the parallax check needs that. The `ERFA_DAU / 6378137.0` factor therefore stays there, beside the comparison that depends on it. The Moon also gets no light-time step, since the present calls apply none and adding one would change what is tested.

For T = 0.5, the present lines pass 2451545.0 and 18262.5 days to `eraMoon98` in each test, and the new function passes the same two values. If the position row were (0.001, 0.002, 0.002), the direction check would receive that triple either way. The parallax check would get a length of 0.003 au before scaling, also either way. I keep the explicit square root of the sum of squares instead of switching to `std::hypot`, so that the operations and their order match and even the last bit of `reference` should not move.

The second row of `pv` is unused in both tests today, so dropping it at the function boundary loses nothing. No new test is needed: the two existing checks both exercise the function, and their limits remain as they are.

@@ -136,6 +136,14 @@
     return p;
 }
 
+// Geocentric position (au) of the Moon.
+Vec3 MoonReference(double t)
+{
+    double pv[2][3];
+    eraMoon98(2451545.0, t * 36525.0, pv);
+    return {pv[0][0], pv[0][1], pv[0][2]};
+}
+
 struct PlanetCase {
     const char* name;
     int erfaPlanet;
@@ -207,9 +215,7 @@
         // Declination in degrees and right ascension in hours, converted as the Moon layer does.
         const double delta = SeriesSum(*dec, t) / 180 * Pi;
         const double alpha = SeriesSum(*ra, t) / 12 * Pi;
-        double pv[2][3];
-        eraMoon98(2451545.0, t * 36525.0, pv);
-        const double e = AngleArcmin(Direction(alpha, delta), {pv[0][0], pv[0][1], pv[0][2]});
+        const double e = AngleArcmin(Direction(alpha, delta), MoonReference(t));
         if (e > worst) {
             worst = e;
             worstDate = d;
@@ -233,9 +239,8 @@
     double worst = 0;
     for (const SampleDate& d : SampleDates()) {
         const double t = Centuries(d);
-        double pv[2][3];
-        eraMoon98(2451545.0, t * 36525.0, pv);
-        const double reference = std::sqrt(pv[0][0] * pv[0][0] + pv[0][1] * pv[0][1] + pv[0][2] * pv[0][2]) *
+        const Vec3 moon = MoonReference(t);
+        const double reference = std::sqrt(moon[0] * moon[0] + moon[1] * moon[1] + moon[2] * moon[2]) *
                                  ERFA_DAU / 6378137.0;
         worst = std::max(worst, std::abs(1 / SeriesSum(*distance, t) - 1 / reference) * kArcminPerRadian);
     }
